When a drawing suite cannot be acquired from the host, AEFX_AcquireDrawbotSuites shows the same general message whichever of the four is missing. The message should name the missing suite, so the cause can be identified. Without a basic suite, the general message should stay.

AEFX_AcquireDrawbotSuites loops over four fields, calls AEFX_AcquireSuite for each name in kDrawbotNames, and returns on the first error. It passes nullptr as the error message, and a null message makes AEFX_AcquireSuite report its default text. The loop knows exactly which name failed, but that knowledge is lost: the error code is the same for each suite, and so is the text. Somebody looking at the host's dialog cannot tell a missing draw suite from a missing path suite.

AEFX_AcquireSuite already accepts a message, so I only need to supply one from the loop. I prefer a second constant table, kDrawbotAcquireFailed, in the same order as kDrawbotNames, to joining the name and a sentence in a local buffer. Four fixed literals need no formatting or length handling, and none of them contains a '%', which matters because the message can be passed to the host's formatter as the format. Two parallel tables can drift apart, so a static_assert ties their lengths together. It does not check the wording or the order, so the comment on the table states the order. Changing the default text itself would also affect callers that acquire a single suite with a null message, and they have no need for this.

One case needs separate treatment. When in_data has no basic suite, the first iteration fails before the host is asked for anything, and blaming the draw suite would be misleading. The loop therefore still passes nullptr when hasBasicSuite is false, and the general text remains.

Take a host that has the draw suite but not "DRAWBOT Supplier Suite". The call at i = 1 passes nullptr today and the user gets the general text; with the new table the user gets "Not able to acquire DRAWBOT Supplier Suite." The returned error and the stop at the first failure do not change. A test should withhold each suite in turn and compare return_msg with the matching text, then clear pica_basicP and check that the general text still appears.

@@ -16,6 +16,15 @@
 // The order matches the fields array in AEFX_AcquireDrawbotSuites, entry i filling field i.
 constexpr const char* kDrawbotNames[] = {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite",
                                          "DRAWBOT Surface Suite", "DRAWBOT Path Suite"};
+// What the user reads when the host lacks one of the drawing suites, in kDrawbotNames order.
+constexpr const char* kDrawbotAcquireFailed[] = {
+    "Not able to acquire DRAWBOT Draw Suite.",
+    "Not able to acquire DRAWBOT Supplier Suite.",
+    "Not able to acquire DRAWBOT Surface Suite.",
+    "Not able to acquire DRAWBOT Path Suite.",
+};
+static_assert(sizeof(kDrawbotAcquireFailed) == sizeof(kDrawbotNames),
+              "each drawing suite needs its own failure message");
 constexpr A_long kDrawbotVersion = 1;
 
 // Sets the show-message flag and writes the message with the host's formatter, the message as
@@ -80,8 +89,10 @@
     // Pointers to the four fields, in kDrawbotNames order, so one loop fills them all.
     void** fields[] = {&suites->draw, &suites->supplier, &suites->surface, &suites->path};
     for (std::size_t i = 0; i < 4; ++i) {
+        // Without the basic suite no single drawing suite is to blame, so the default text stays.
+        const char* message = hasBasicSuite(in_data) ? kDrawbotAcquireFailed[i] : nullptr;
         const PF_Err err = AEFX_AcquireSuite(in_data, out_data, kDrawbotNames[i], kDrawbotVersion,
-                                             nullptr, fields[i]);
+                                             message, fields[i]);
         if (err != PF_Err_NONE)
             return err;
     }
